The export manifest records the size and SHA-256 of each file a run wrote, but the export module offers no way to check a root against it. Someone who copies a set or keeps it for months has to write that check by hand. Please add `verify_export_manifest(root, earlier=False)`, callable from Python. It should report whether the manifest calls its set complete, whether an unfinished run's pending list is still there, how many entries were checked, and which files are missing, changed, unreadable, outside the root or without a checksum. With `earlier`, it should cover carried-over files too. A root without a manifest gives None, and a root another live run is writing into is refused.

The comment above `write_export_manifest` says that each file listed can be checked against its checksum. That is true of the data, but the export module has no function for it among the ones registered here. The manifest is written last and atomically, so it is the natural reference for deciding whether a directory still holds the set a run produced.

The nearest existing logic is the loop in `write_export_manifest` that carries earlier files on. It joins the recorded path to the root, requires a regular file that does not resolve outside the root, and compares `file_sha256(file)` with the recorded digest. A file that fails any of these tests is skipped with `continue`. That suits bookkeeping, but a person asking about a copied set needs to know which file failed and why.

I want a separate function that only reads. Making `prepare_export_root` do this would be wrong, because according to its purpose it takes the paths of a coming run, removes leftover scratch files and refuses taken paths. Someone inspecting a finished set has no planned paths and expects nothing to be deleted. A function named `verify_export_manifest` with a plain dict as its result keeps the two jobs apart.

The outcome for one entry goes into a small helper, `file_problem`, which returns a short word or a null pointer. The words are "outside", "missing", "unrecorded", "changed" and "unreadable". I prefer fixed words to full sentences because a script can branch on them and a test can compare them exactly. The caller puts the word beside the model name and the path as the manifest lists it.

The order of the tests matters. The path goes through `below_root` first, and None from it becomes "outside" before anything on disk is touched. Next, `is_real_file` decides whether a regular file is there; it does not accept a link, so a link at a listed path counts as "missing". After that I resolve the path, because a directory link higher up could still lead out of the root. The checksum is looked at only for a file that passes all of these.

The resolving test already stands in the carry-over loop, written inline with `realpath` and `commonpath`. I move it into `resolves_below` and call it from both places, so that the two cannot drift apart. In the loop the `realpath` call then happens only for a regular file, since `||` stops at the first true operand. The set of files carried on stays the same, because an entry that is not a regular file was skipped in any case.

Size comes before content. Entries in "files" carry "bytes", and comparing that with `getsize` finds a truncated copy without reading it, which helps because model weights can be large. Suppose an entry records 4096 bytes and the file on disk has 1024. Today a caller gets no answer from the module; with the new function the report lists that file with the problem "changed", and no hash is computed. If the file still has 4096 bytes but one byte differs, the sizes agree, the SHA-256 differs, and the answer is again "changed".

Entries in "earlier" have only "file" and "sha256", as the loop that builds them shows, so the size test runs only when "bytes" is an integer. Older manifests may also hold bare paths there. I wrap such a path in a dict with just "file", which leads to "unrecorded" when the file exists, since there is nothing to compare it with. Calling it "changed" would claim something the record cannot support.

Earlier files are off by default. They belong to previous runs, and the usual question is whether the set this manifest describes is intact. A user who relies on carried-over models passes `earlier=True` and gets them in the same report, with None as the model because those entries name none. The "checked" count covers every entry looked at, so an empty "problems" list with a count of zero can be told apart from a real pass.

Reading can fail after `is_real_file` has succeeded. A file may be deleted in between, or permission to open it may be refused. I catch `OSError` around the size and hash steps, report `FileNotFoundError` as "missing" and the rest as "unreadable", and let any other exception through. One file that cannot be read should not hide the state of the others.

Concurrent exports need care. While another run writes, listed files may already be replaced although the manifest still describes the old ones, and the report would be misleading. So I read the pending list and call `refuse_live_writer`, as `write_export_manifest` probably does for its own reasons, and I do the whole check inside `with_root_locked`. A new run then cannot claim paths halfway through the reading where the file system supports the lock. The cost is that such a run waits until the hashing is done, which I accept for a correct answer.

A pending list can also remain from a killed run, or from a run on another machine when the root was copied. That is no reason to refuse, because the manifest may still match. The report has "unfinished" for it, separate from "complete", which repeats only what the manifest says about its own run. For example, a root whose files all match but which still has a pending list gives "complete" true, "unfinished" true and no problems. Without a manifest the function returns None, which cannot be confused with a clean report.

Nothing in the stored format changes, since the function writes no file. The comment above `write_export_manifest` should name the new function, and the description at the top of the source should mention this job. The registration needs a docstring that spells out the keys and the problem words, because callers will depend on both.

Tests should write a small manifest and expect an empty "problems" list with the right count. They should then truncate a file, alter one byte at the same size, delete a file and replace one with a link, and check the word for each. A further case needs an "earlier" entry that is damaged, which must appear only with `earlier=True`, and one that is a bare path, which must give "unrecorded". Finally, a root without a manifest must give None, and a leftover pending list must set "unfinished".

@@ -1,6 +1,6 @@
 // A run's set of exports below its export root: the manifest written last, the pending list written
-// before each model's files, the check of every path a run may write before the run, and the removal
-// of the scratch files a killed run left.
+// before each model's files, the check of every path a run may write before the run, the removal of
+// the scratch files a killed run left, and the check of a written set against its manifest.
 #include "tarvelo/framework/export/export.hpp"
 #include "toolkit/files.hpp"
 
@@ -75,6 +75,13 @@
     std::string text = tk::str(norm);
     if (text == "." || text == ".." || text.rfind("../", 0) == 0) return py::none();
     return norm;
+}
+
+// Whether `file` still lies below the root once links are resolved (`real_root`: the root resolved):
+// through a link below the root a path could lead out of it.
+bool resolves_below(py::handle real_root, py::handle file) {
+    py::object real = os_path("realpath")(file);
+    return tk::equal(os_path("commonpath")(py::make_tuple(real_root, real)), real_root);
 }
 
 // Every path below `root` that an earlier run of the engine wrote (relative, normalized), mapped to
@@ -131,6 +138,28 @@
     py::object digest = owned[rel];
     if (digest.is_none() || tk::equal(file_sha256(file), digest)) return Ownership::Owned;
     return Ownership::Changed;
+}
+
+// What is wrong with the file a manifest's `entry` lists at `rel` (from below_root: None for a path
+// that names nothing below the root), in one word; nullptr when it is there with the content recorded
+// for it. The words are part of verify_export_manifest's answer.
+const char* file_problem(py::object root, py::object real_root, py::object rel, py::dict entry) {
+    if (rel.is_none()) return "outside";
+    py::object file = os_path("join")(root, rel);
+    if (!is_real_file(file)) return "missing";
+    if (!resolves_below(real_root, file)) return "outside";
+    py::object digest = entry.attr("get")("sha256"), bytes = entry.attr("get")("bytes");
+    if (!py::isinstance<py::str>(digest)) return "unrecorded";
+    try {
+        // The size first: a file cut short is found without reading it. "earlier" entries have none.
+        if (py::isinstance<py::int_>(bytes) && !tk::equal(os_path("getsize")(file), bytes)) return "changed";
+        if (!tk::equal(file_sha256(file), digest)) return "changed";
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        // Gone since it was looked at, or not this user's to read: the other files are still checked.
+        return e.matches(PyExc_FileNotFoundError) ? "missing" : "unreadable";
+    }
+    return nullptr;
 }
 
 // Whether the engine may write the export at `path` (which exists): a file of the engine's, or a
@@ -541,8 +570,8 @@
 }
 
 // Written last, atomically: a directory whose manifest is missing holds no complete set, and each
-// file listed can be checked against its checksum. Files of earlier runs still there stay the
-// engine's ("earlier"), so that a later run may overwrite them.
+// file listed can be checked against its checksum (verify_export_manifest). Files of earlier runs
+// still there stay the engine's ("earlier"), so that a later run may overwrite them.
 py::object write_export_manifest(py::object root, py::object job_id, py::object models, py::object state,
                                  py::object complete) {
     root = os_path("abspath")(root);
@@ -581,10 +610,7 @@
             py::object digest = owned[rel];
             if (tk::contains(written, rel) || digest.is_none()) continue;
             py::object file = os_path("join")(root, rel);
-            // Through a link below the root a path could lead out of it.
-            py::object real = os_path("realpath")(file);
-            if (!is_real_file(file) || !tk::equal(os_path("commonpath")(py::make_tuple(real_root, real)), real_root))
-                continue;
+            if (!is_real_file(file) || !resolves_below(real_root, file)) continue;
             if (!tk::equal(file_sha256(file), digest)) continue;
             py::dict entry;
             entry["file"] = rel;
@@ -611,6 +637,53 @@
     write_record(path, manifest);
     remove_pending(pending);
     return wrote ? path : py::none();
+}
+
+// The files the root's manifest lists against what is on disk now, for a set that was copied or kept
+// for long; nothing is written or removed. None without a manifest: there is no set to check then.
+// Under the root's lock, so that no run claims a path while the files are being read.
+py::object verify_export_manifest(py::object root, bool earlier) {
+    root = os_path("abspath")(root);
+    py::object result = py::none();
+    with_root_locked(root, [&] {
+        py::object pending = read_record(os_path("join")(root, PENDING_NAME), "paths");
+        // A run that writes here now may have replaced files the manifest still lists as they were.
+        refuse_live_writer(root, pending);
+        py::object manifest = read_record(os_path("join")(root, MANIFEST_NAME), "files");
+        if (manifest.is_none()) return;
+        py::object real_root = os_path("realpath")(root);
+        py::list problems;
+        size_t checked = 0;
+        auto check = [&](py::handle entries) {
+            if (!py::isinstance<py::list>(entries)) return;
+            for (py::handle item : entries) {
+                py::dict entry;
+                if (py::isinstance<py::dict>(item))
+                    entry = py::reinterpret_borrow<py::dict>(item);
+                else
+                    entry["file"] = item;  // a bare path, as older manifests list "earlier" files
+                py::object listed = entry.attr("get")("file");
+                ++checked;
+                const char* problem = file_problem(root, real_root, below_root(listed), entry);
+                if (problem == nullptr) continue;
+                py::dict found;
+                found["model"] = entry.attr("get")("model");
+                found["file"] = listed;
+                found["problem"] = problem;
+                problems.append(found);
+            }
+        };
+        check(manifest["files"]);
+        if (earlier) check(manifest.attr("get")("earlier"));
+        py::dict report;
+        // What the manifest says of its own run; a later run that did not finish is told apart from it.
+        report["complete"] = py::bool_(tk::truth(manifest.attr("get")("complete")));
+        report["unfinished"] = py::bool_(!pending.is_none());
+        report["checked"] = checked;
+        report["problems"] = problems;
+        result = report;
+    });
+    return result;
 }
 
 }  // namespace
@@ -678,6 +751,16 @@
                      "Before writing `paths` (the files of the model named `model`): refuses one taken by something "
                      "the engine did not write or changed since it wrote it, and a root another live run of the "
                      "engine began writing into, and lists the new ones in the root's pending list.");
+    tk::def_function(m, "verify_export_manifest(root, earlier=False)", &verify_export_manifest,
+                     "Checks the files listed in the manifest of `root` (with `earlier`, also the files of earlier "
+                     "runs it carries) against their recorded size and SHA-256, changing nothing. Returns None "
+                     "without a manifest, else a dict: \"complete\" (whether the manifest's run wrote every model "
+                     "it set out to), \"unfinished\" (whether the pending list of a run that did not finish is "
+                     "there), \"checked\" (the number of entries checked) and \"problems\", a list of dicts with "
+                     "\"model\", \"file\" and \"problem\": \"missing\" (no regular file there), \"changed\", "
+                     "\"unreadable\", \"outside\" (not below the root) or \"unrecorded\" (no checksum known). "
+                     "Refuses a root another live run of the engine is writing into, and a record the engine did "
+                     "not write, with a ConfigValueError.");
 }
 
 }  // namespace exports
